The format tests mostly feed well-formed values to the number, date and text helpers, so a regression at the edges would pass unnoticed. Please extend them to cover:

- rounding that carries into a new group, and negative fractions and halves
- number texts that are only partly numeric
- impossible dates, including Feb 29 in 1900
- conversion after a failed duration
- day 0 of the calendar, noon, month and day names out of range, month ends across years, and unit counts that are zero or negative
- UTF-8 cuts inside a character and malformed bytes

The existing checks must stay, and report output must not change.

These tests pin the texts that reach the report page, and their inputs are mostly polite ones. The invalid inputs near the places I want to touch are few: "abc" as a duration and "2/30/2006" as a date. The helpers behind them promise more than that in their headers, for example that a text which is not wholly a number gives nothing, and that names outside their range are empty. Those promises can break without any check here failing, so the need is for sharper cases and not for different behaviour.

In the number table, the last rows are 1234.5, 2.675, 1234567.891 and -1234.4. None of them gains a digit through rounding. I add 999.999, which must come out as "1,000" whole and "1,000.00" with two decimals, so code that places the group marks before it rounds is caught. The value 999 sits beside it to show that three digits take no mark. The row for -0.75 expects "-.75" in the decimal pattern, because a value below 1 has no leading digit there and the sign must still appear.

Negative halves need more care. `FormatNumber` is documented as rounding half away from zero, so -0.5 with no decimals is "-1" and -2.5 is "-3". The whole-number pattern only says that it rounds, so I do not put a negative half into the shared table, where it would assert the same rule for that pattern as well. The two direct calls to `FormatNumber` say exactly what its contract says. I also leave out tiny negative values that round to zero, since nothing settles whether they keep a minus sign.

Number texts get a check in both directions. `NumberText` promises the shortest decimal that reads back to the same value, so reading its result with `ReadNumberText` must return the starting value. One third and 0.1 are useful here because neither is exact in binary. For the reader alone, " 12.5 " must be accepted, since blanks around the number are allowed. A text such as "12abc" must give nothing. A reader that stops at the first letter and returns 12 would break the contract, and the new loop fails on it.

The duration test ends with a failed conversion of "abc" and a step code of -2010. It does not show that the same builder is usable afterwards. I convert "61" next and expect "01:01" with the code -2015, the one a normal end records. Reusing the same `ReportBuilder` is the point of this check, because a fresh one would say nothing about state left behind by the exception.

For dates, the single refused text is "2/30/2006". A reader whose leap rule is simply "divisible by four" refuses that text too, because February never has 30 days, so the present line cannot tell a wrong rule from a right one. With "2/29/1900" in the loop, such a reader accepts the text and the test fails, while the correct rule refuses it. On the other side, "2/29/2000" must read as a real day, which catches a rule that excludes every century year.

Each refused date goes through three functions: `Friendly_Date` must throw `ReportError`, `ReadDateText` must give no value, and `sqldate` must return an empty text. They report a bad date differently, so checking them on the same inputs keeps their idea of a date aligned. I check the empty text only with the latter two, because their headers cover it directly. I avoid a text like "13/1/2006", since nothing states whether a month above 12 is refused or read as a day.

The remaining calendar edges fit better in a test of their own than in the one about friendly dates. Day 0 is 12/30/1899, which is a Saturday, so `Weekday(0)` must be 7 and the following day must be 1. That wraparound is where an offset error would show. I also split serial 0 back into its parts, so both directions of the conversion are anchored. Noon must print as "12:00:00 PM", a case that a plain remainder by 12 turns into hour 0. `MonthName` and `DayName` are checked just below and just above their ranges.

`AddMonths` already has a case that clamps Jan 31 to the leap day within one year. I add two that cross a year boundary: Dec 31, 2005 plus 2 months gives Feb 28, 2006, and Feb 29, 2008 plus 12 months gives Feb 28, 2009. For `UnitsBetween`, the same day must give 0 for each unit. From a Sunday, six days on crosses no further Sunday and seven days on crosses one. Going backwards must give negative counts, and I limit those to days, months and years, because the rule for weeks is described in the forward direction only.

The UTF-8 text holds characters of two, three and four bytes, and the check beside it cuts by characters only. A cut at 4 bytes lands inside the second character, so `Utf8CutBytes` must return just the first one, and a cut at 1 byte must return nothing. A limit of 10 characters exceeds the text's three and must return it whole. For malformed input I use the byte FF, which no valid UTF-8 contains. It counts as one character and is replaced by '?', so "x?y" is the expected result.

No helper changes, so the report output stays as it is, and the new checks need no further includes. Every expected value comes from a documented contract or from plain calendar arithmetic. If one of them does fail, I would look at the helper first and not soften the check. The existing check on "2/30/2006" remains as the first entry of the new loop, so nothing that is pinned today is lost.

@@ -30,6 +30,9 @@
       {2.675, "3", "2.68", "3", "2.68"},
       {1234567.891, "1,234,568", "1,234,567.89", "1,234,568", "1,234,567.89"},
       {-1234.4, "-1,234", "-1,234.4", "-1,234", "-1,234.40"},
+      {999, "999", "999.", "999", "999.00"},
+      {999.999, "1,000", "1,000.", "1,000", "1,000.00"},
+      {-0.75, "-1", "-.75", "-1", "-0.75"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -37,6 +40,21 @@
     EXPECT_EQ(FormatDecimalPattern(c.value), c.decimal);
     EXPECT_EQ(FormatNumber(c.value, 0), c.number0);
     EXPECT_EQ(FormatNumber(c.value, 2), c.number2);
+  }
+}
+
+TEST(FormatsTest, NumberEdges) {
+  // Below zero a half rounds away from zero, not up.
+  EXPECT_EQ(FormatNumber(-0.5, 0), "-1");
+  EXPECT_EQ(FormatNumber(-2.5, 0), "-3");
+  // The default text of a number reads back to the same value.
+  for (double value : {0.0, 0.1, -0.25, 1.0 / 3, 1234567.891}) {
+    EXPECT_EQ(ReadNumberText(NumberText(value)), value) << NumberText(value);
+  }
+  EXPECT_EQ(ReadNumberText(" 12.5 "), 12.5);
+  // A text that is only partly a number is not read as one.
+  for (const char* bad : {"", " ", "abc", "12abc", "12 34", "1.5.2"}) {
+    EXPECT_FALSE(ReadNumberText(bad).has_value()) << bad;
   }
 }
 
@@ -60,6 +78,10 @@
   std::string not_a_number = "abc";
   EXPECT_THROW(builder.Friendly_Time(not_a_number), ReportError);
   EXPECT_EQ(builder.current_step(), -2010);
+  // The same builder converts the next number and records a normal end again.
+  std::string next = "61";
+  EXPECT_EQ(builder.Friendly_Time(next), "01:01");
+  EXPECT_EQ(builder.current_step(), -2015);
 }
 
 TEST(FormatsTest, FriendlyDateAndCalendar) {
@@ -73,7 +95,14 @@
       {"1/31/2006", "Tue, Jan 31st, 2006"},  {"2/29/2008", "Fri, Feb 29th, 2008"},
   };
   for (const auto& [date, text] : cases) EXPECT_EQ(builder.Friendly_Date(date), text);
-  EXPECT_THROW(builder.Friendly_Date("2/30/2006"), ReportError);
+  // A day that its month does not have is no date. 1900 is a century year without a Feb 29.
+  for (const char* bad : {"2/30/2006", "2/29/2006", "2/29/1900", "4/31/2006", "abc"}) {
+    EXPECT_THROW(builder.Friendly_Date(bad), ReportError) << bad;
+    EXPECT_FALSE(ReadDateText(bad).has_value()) << bad;
+    EXPECT_EQ(builder.sqldate(bad), "") << bad;
+  }
+  EXPECT_FALSE(ReadDateText("").has_value());
+  EXPECT_EQ(builder.sqldate(""), "");
 
   DaySerial jan5 = MakeDaySerial(2006, 1, 5);
   EXPECT_EQ(ShortDate(jan5), "1/5/2006");
@@ -90,6 +119,41 @@
   EXPECT_EQ(UnitsBetween("yyyy", MakeDaySerial(2005, 12, 31), jan5), 1);
 }
 
+TEST(FormatsTest, CalendarEdges) {
+  // Day 0 is 12/30/1899, a Saturday.
+  EXPECT_EQ(MakeDaySerial(1899, 12, 30), 0);
+  EXPECT_EQ(Weekday(0), 7);
+  EXPECT_EQ(Weekday(1), 1);
+  int year = 0, month = 0, day = 0;
+  SplitDaySerial(0, year, month, day);
+  EXPECT_EQ(ShortDate(MakeDaySerial(year, month, day)), "12/30/1899");
+
+  const DaySerial sunday = MakeDaySerial(2006, 1, 1);
+  EXPECT_EQ(ReadDateText("1/1/2006 13:00:00"), sunday);
+  EXPECT_EQ(ReadDateText("2006-01-01"), sunday);
+  EXPECT_EQ(ReadDateText("2/29/2000"), MakeDaySerial(2000, 2, 29));
+  EXPECT_EQ(LongTime(12, 0, 0), "12:00:00 PM");
+  EXPECT_EQ(MonthName(12), "December");
+  for (int outside : {0, 13}) EXPECT_EQ(MonthName(outside), "") << outside;
+  EXPECT_EQ(DayName(7), "Saturday");
+  for (int outside : {0, 8}) EXPECT_EQ(DayName(outside), "") << outside;
+
+  // The day is kept inside the month across a year end as well.
+  EXPECT_EQ(AddMonths(MakeDaySerial(2005, 12, 31), 2), MakeDaySerial(2006, 2, 28));
+  EXPECT_EQ(AddMonths(MakeDaySerial(2008, 2, 29), 12), MakeDaySerial(2009, 2, 28));
+
+  for (const char* unit : {"d", "ww", "m", "yyyy"}) {
+    EXPECT_EQ(UnitsBetween(unit, sunday, sunday), 0) << unit;
+  }
+  // The first day is not counted, even when it is a Sunday itself.
+  EXPECT_EQ(UnitsBetween("ww", sunday, sunday + 6), 0);
+  EXPECT_EQ(UnitsBetween("ww", sunday, sunday + 7), 1);
+  // A second day before the first gives a negative count.
+  EXPECT_EQ(UnitsBetween("d", sunday + 7, sunday), -7);
+  EXPECT_EQ(UnitsBetween("m", MakeDaySerial(2006, 2, 1), MakeDaySerial(2005, 11, 30)), -3);
+  EXPECT_EQ(UnitsBetween("yyyy", sunday, sunday - 1), -1);
+}
+
 TEST(FormatsTest, PageText) {
   EXPECT_EQ(HtmlEscape("<a href=\"x\">Tom & 'Jerry'</a>"),
             "&lt;a href=&quot;x&quot;&gt;Tom &amp; &#39;Jerry&#39;&lt;/a&gt;");
@@ -97,6 +161,13 @@
   const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   EXPECT_EQ(draw::Utf8Length(text), 3u);
   EXPECT_EQ(draw::Utf8CutChars(text, 2), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(draw::Utf8CutChars(text, 10), text);
+  // Byte 4 lies inside the second character, and byte 1 inside the first.
+  EXPECT_EQ(draw::Utf8CutBytes(text, 4), "\xC3\xA9");
+  EXPECT_EQ(draw::Utf8CutBytes(text, 1), "");
+  // A malformed byte counts as one character and is replaced by '?'.
+  EXPECT_EQ(draw::Utf8Length("x\xFFy"), 3u);
+  EXPECT_EQ(draw::Utf8Sanitize("x\xFFy"), "x?y");
   EXPECT_EQ(SafeColour("a0B1c2", "FFFFFF"), "a0B1c2");
   // A colour must be exactly six hex digits with no '#'. Anything else falls back to the default.
   for (const char* bad : {"", "12345", "1234567", "12345g", "red;}x", "#12345"}) {
